The restart scheduler keeps its back-off, pending restarts, stops and holds per plugin name, and a hold lasts until it has been released as often as it was taken. The tests mostly work with one plugin and one hold at a time, so state leaking between plugins, or a hold ending too early, could go unnoticed. Please cover independent back-off for two plugins, a stop naming several plugins while another has a restart pending, overlapping holds, and a hold on an unrelated plugin. Also check that an exited instance can be traced to its plugin while its restart is pending, and no longer afterwards.

The scheduler's contract is phrased per plugin name throughout. Its header promises a back-off per name, a list of pending restarts per name, a count of stops per name and a count of holds per name. Tests that use a single name cannot tell a correct implementation from one that shares a counter between plugins. That is the gap I want to close, and it needs only tests, because I have no reason to think the scheduler itself is wrong.

The query test shows the pattern well. It asks `is_restart_scheduled` about "demo" during the delay and again once the new instance runs, and it discards the identity that `CrashOnce` returns. The scheduler also has `pendingRestartOf`, which goes the other way, from the exited instance's identity to the plugin name. The test has everything needed to check that direction and does not use it.

I therefore keep the identity in `old_id` and ask both questions at the same two moments. During the delay `pendingRestartOf(old_id)` must give "demo". After the "restarted." event it must give nothing, in the same place where the existing query already expects "false". Both answers should come from the same list of scheduled restarts, so this adds no new timing assumption.

The test of a stop during a pending restart gets the same treatment. It already checks that `restartScheduled("demo")` is false once the cancellation has been announced. Checking that `old_id` no longer leads to a plugin pins the second view of the same state. It matters because a stop may name the crashed instance instead of the plugin, and a stale mapping would then point at a restart that has already ended.

For the back-off, I alternate between two plugins called "first" and "second". "first" leaves its delay at zero, which means the 10 second base, and "second" has a policy delay of 20 seconds. With `MiddleJitter` the delays are the plain back-off, so "first" must see 10s, 20s and 40s, while "second" must see 20s, 40s and 1m20s. I also read the exponent of "second" right after each crash of "first", so a shared counter shows up at the step where it goes wrong.

The same test then resets only "first". Its exponent must be 0 while that of "second" stays at 3. The next crash of "first" is scheduled after 10s again, and the next crash of "second" after 20 seconds doubled three times, which is 160 seconds or "2m40s". If the reset cleared all the state, "second" would report 20s here. Checking the next delay as well as the exponent shows that the reset affects what is actually scheduled.

I choose 20 seconds as the other base deliberately. Every delay it produces is also a value in the 10 second series, so the test does not depend on how the jitter calculation rounds some unusual number. A base of 3 would look more distinctive, but it could bring in a floating-point question that has nothing to do with keeping plugins apart.

For stops, I schedule four restarts without moving the clock: two exits of "demo", one of "second" and one of "other". Each identity must lead to its own plugin name. A single stop then names "demo" and "second". It must announce three cancellations, all with the reason "stopped", and nothing for "other". Having two exits of "demo" makes sure that the whole list for a name is cancelled and not just its first entry.

The order of those three announcements is not part of the documented contract. I compare them with `UnorderedElementsAre`, which needs one more using declaration beside the existing ones. `ElementsAre` would probably pass as well, but it would turn the iteration order into a promise that nobody has made.

That test also covers the stop count from the other side. It reads `stopCount("other")` before the stop and hands that value to `schedulePluginRestart` afterwards. The call must return true, because the stop in between was of other plugins. If the count were shared, the call would return false, and an exit of an uninvolved plugin would be treated as a stop.

Holds are documented as lasting until as many releases as there were holds. In the new test the first hold takes "demo" and the second takes "demo" and "other". The 10 second delay then passes, and the log record about the held restart shows that the restart has reached the hold. After one release and another simulated hour, the restart must still be pending, no instance may be running and no event may be queued. A boolean flag in place of a counter would let the plugin start here.

The second release then has to start the plugin without any further clock movement. The test waits for "restarted plugin", reads the identity from the "starting." event and expects the following "restarted." event to carry `old_id` as its previous instance. By then `old_id` must no longer lead to a pending restart. Waiting for the event first avoids asking while the start is still under way.

A separate short test takes a hold of "other" only and lets "demo" crash. After 10 seconds "demo" must restart as usual, and the record about a held restart must be absent. I keep this apart from the overlapping case, because a failure there would otherwise be hard to read: too short a hold and too wide a hold are opposite mistakes. The test releases its hold at the end so that it leaves the scheduler balanced.

I considered extending the existing long scenarios with more plugins, but those already combine several phases, and extra names would make their event sequences harder to follow. Small tests with one claim each suit this better. One limit remains: `NoMoreEvents` looks only at the queue at that moment, so a wrong early start could slip past it while the process is still launching. That is why the overlapping-hold test also checks `restartScheduled` and goes on to verify the real start after the last release.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using testing::RegisterLine;
 using testing::RuntimeTest;
+using ::testing::UnorderedElementsAre;
 
 // Jitter drawn at the middle of its range: every delay is the plain back-off.
 PluginRuntimeOptions MiddleJitter() {
@@ -83,6 +84,35 @@
     ScheduleCrash(Internals().restarts(), inst);
     EXPECT_EQ(ScheduledDelay(*inst), want) << "a month of base delay is capped first";
   }
+}
+
+// The back-off belongs to the plugin's name and its base to the exited instance's policy: neither
+// the crashes of one plugin nor its reset touch another.
+TEST_F(RestartTest, EachPluginBacksOffByItself) {
+  StartRuntime(MiddleJitter());
+  RestartScheduler& restarts = Internals().restarts();
+  const char* first[] = {"10s", "20s", "40s"};
+  const char* second[] = {"20s", "40s", "1m20s"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto inst = Exited("first", i);
+    ScheduleCrash(restarts, inst);
+    EXPECT_EQ(ScheduledDelay(*inst), first[i]);
+    EXPECT_EQ(restarts.restartBackoffExp("second"), i);
+    inst = Exited("second", i, 20);
+    ScheduleCrash(restarts, inst);
+    EXPECT_EQ(ScheduledDelay(*inst), second[i]);
+  }
+
+  restarts.ResetRestartStateForPlugin("first");
+  EXPECT_EQ(restarts.restartBackoffExp("first"), 0);
+  EXPECT_EQ(restarts.restartBackoffExp("second"), 3);
+  auto inst = Exited("first", 3);
+  ScheduleCrash(restarts, inst);
+  EXPECT_EQ(ScheduledDelay(*inst), "10s");
+  inst = Exited("second", 3, 20);
+  ScheduleCrash(restarts, inst);
+  EXPECT_EQ(ScheduledDelay(*inst), "2m40s");
 }
 
 TEST_F(RestartTest, AnOversizedMessageRecycleDoesNotRaiseTheBackoff) {
@@ -201,7 +231,8 @@
   };
   EXPECT_EQ(scheduled("demo"), "false");
   EXPECT_EQ(scheduled(""), "error: invalid input provided");
-  (void)CrashOnce();
+  const std::string old_id = CrashOnce();
+  EXPECT_EQ(Internals().restarts().pendingRestartOf(old_id), "demo");
   EXPECT_EQ(scheduled("demo"), "true") << "during the delay";
   EXPECT_TRUE(Internals().table().runningInstanceIDs().empty());
   EXPECT_EQ(scheduled("other"), "false");
@@ -212,6 +243,7 @@
   EXPECT_EQ(restarted->topic,
             "restarted." + Internals().table().isPluginRunning("demo")->InstanceID);
   EXPECT_EQ(scheduled("demo"), "false") << "over once the new instance runs";
+  EXPECT_FALSE(Internals().restarts().pendingRestartOf(old_id));
 }
 
 TEST_F(RestartTaskTest, AnInstanceStartedDuringTheDelayCancelsTheRestart) {
@@ -340,6 +372,7 @@
     ASSERT_EQ(logs_.Records("pending restart cancelled").size(), cancels + 1);
     EXPECT_THAT(NextEvents(1), ElementsAre("restart.cancelled." + old_id + " reason=stopped"));
     EXPECT_FALSE(Internals().restarts().restartScheduled("demo"));
+    EXPECT_FALSE(Internals().restarts().pendingRestartOf(old_id));
     // Its task has ended before its delay has passed.
     ASSERT_TRUE(logs_.WaitForCount("restart task ended: its restart was cancelled", ++ended, 30s));
     Advance(10s);
@@ -390,6 +423,71 @@
   EXPECT_EQ(Internals().table().runningInstanceIDs(), std::vector<std::string>{restarted});
 }
 
+// Holds of one plugin are counted: its restart waits for the release of the last one.
+TEST_F(RestartTaskTest, ARestartHeldTwiceWaitsForTheLastRelease) {
+  StartRuntime(MiddleJitter());
+  RestartScheduler& restarts = Internals().restarts();
+  const std::string old_id = CrashOnce();
+  restarts.holdRestarts({"demo"});
+  restarts.holdRestarts({"demo", "other"});
+  Advance(10s);
+  ASSERT_TRUE(logs_.WaitFor("restart held: the plugin is drained for a host transition", 30s));
+  restarts.releaseRestarts({"demo"});
+  Advance(1h);
+  EXPECT_TRUE(NoMoreEvents()) << "one hold is left";
+  EXPECT_TRUE(restarts.restartScheduled("demo"));
+  EXPECT_TRUE(Internals().table().runningInstanceIDs().empty());
+
+  restarts.releaseRestarts({"demo", "other"});
+  ASSERT_TRUE(logs_.WaitFor("restarted plugin", 30s));
+  const std::string restarted = NextStarting();
+  auto event = NextEvent();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->topic, "restarted." + restarted);
+  EXPECT_EQ(event->metadata["previous_instance"], old_id);
+  EXPECT_FALSE(restarts.pendingRestartOf(old_id));
+}
+
+TEST_F(RestartTaskTest, AHoldOfAnotherPluginDoesNotDelayTheRestart) {
+  StartRuntime(MiddleJitter());
+  RestartScheduler& restarts = Internals().restarts();
+  restarts.holdRestarts({"other"});
+  const std::string old_id = CrashOnce();
+  Advance(10s);
+  const std::string restarted = NextStarting();
+  auto event = NextEvent();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->topic, "restarted." + restarted);
+  EXPECT_EQ(event->metadata["previous_instance"], old_id);
+  EXPECT_FALSE(logs_.Has("restart held: the plugin is drained for a host transition"));
+  restarts.releaseRestarts({"other"});
+}
+
+// A stop ends every pending restart of the plugins it names and leaves other plugins alone.
+TEST_F(RestartTest, AStopCancelsAllPendingRestartsOfItsPluginsAlone) {
+  StartRuntime(MiddleJitter());
+  RestartScheduler& restarts = Internals().restarts();
+  const std::vector<std::shared_ptr<PluginInstance>> exited = {
+      Exited("demo", 0), Exited("demo", 1), Exited("second", 0), Exited("other", 0)};
+  for (const auto& inst : exited) {
+    ScheduleCrash(restarts, inst);
+    ASSERT_TRUE(NextEvent());
+    EXPECT_EQ(restarts.pendingRestartOf(inst->InstanceID), inst->PluginName);
+  }
+  const std::uint64_t other_seen = restarts.stopCount("other");
+  restarts.cancelPendingRestarts({"demo", "second"}, "stopped");
+  EXPECT_THAT(NextEvents(3),
+              UnorderedElementsAre("restart.cancelled.demo.exited0 reason=stopped",
+                                   "restart.cancelled.demo.exited1 reason=stopped",
+                                   "restart.cancelled.second.exited0 reason=stopped"));
+  EXPECT_TRUE(NoMoreEvents());
+  EXPECT_FALSE(restarts.restartScheduled("demo"));
+  EXPECT_FALSE(restarts.restartScheduled("second"));
+  EXPECT_EQ(restarts.pendingRestartOf("other.exited0"), "other");
+  EXPECT_TRUE(restarts.schedulePluginRestart(Exited("other", 1), "crash", "crash", other_seen))
+      << "the stop was of other plugins";
+}
+
 // The exit watcher reads the stop count before it hands the exit over; a stop that came between
 // finds no instance to stop and no restart to cancel, and must still keep the plugin stopped.
 TEST_F(RestartTest, AnExitSeenBeforeAStopIsNotRestartedAfterIt) {
